Running the front window script does a lot of setup work that is thrown away. Every order, including one started from inside a window's handler, rebuilds the complete set of known orders in order to run one of them. Windows are also built for blank lines even when no order follows, and each event leaves an empty entry behind in its window's list of arranged reactions. Please make the script run without this repeated work. The script's meaning must stay the same: the same logs, arranged reactions that run once, and a failure on a mistyped verb.

The expensive path in this test is `Do`, because every order of the script passes through it. Today it declares a local `std::map<std::string, std::function<void()>>` with eleven entries, looks up one verb with `at`, calls that entry and destroys the whole map on return. Each call therefore builds eleven strings and eleven `std::function` objects for the initializer list and copies them all into eleven map nodes, and ten of the entries are never used.

The cost also nests. An order that `Arrange` stores calls `Do` again from inside `Tell`, while the outer `Do` is still running. Suppose "once B activated: show C" is arranged and "show B" then activates B. The outer call builds a table to find "show", and the inner call builds a second, identical table to find the same verb. With a shared table both calls do one lookup each in the same map.

The table is rebuilt because its lambdas capture by reference: they use `w`, `subject` and the members of the current `Windows`. Simply marking the existing map `static` would be wrong, since the captured references would belong to the first call and would dangle afterwards. The entries have to receive what they work on as arguments. I therefore make them captureless lambdas that convert to a plain function pointer taking the `Windows`, the chosen `Window` and the subject.

I put the table into a static member function, `Orders`, and not into a static local of `Do`. The lambda parameters are called `w` and `subject`, which are also the names of locals in `Do`, so a table inside `Do` would shadow them and could trigger warnings. A separate function avoids that and leaves `Do` with its real job, which is to split the order, choose the window and dispatch. The keys can be `std::string_view`, because they are string literals that live as long as the program.

A chain of comparisons on the verb would avoid the map as well, but it would need its own failure branch for unknown verbs. Keeping `at` preserves the present behaviour: a mistyped verb throws `std::out_of_range`, so the script line fails and is not silently skipped. The lookup takes a `std::string_view` of the text before the space. An order without a space still works, because `substr` accepts the `npos` that `find` returns and yields the whole order.

Lifetimes need a check, because orders can run inside orders. `subject` remains a local of `Do` and is passed by reference, so it outlives the call that uses it, including a call to `ShowModal` that returns only after the window is hidden. In the "modal" entry the posted task still captures `w` by reference, and that reference denotes a window owned by the `Windows` object, exactly as before. The table itself holds no reference to any window, so destroying one `Windows` and building another cannot leave anything stale in it.

`Tell` has a smaller version of the same waste. `Once[when]` inserts an empty function whenever the key is missing, and it first builds a `std::string` from the `const char*`. Most events have no arranged reaction, so this usually allocates a map node only to find nothing in it. With a transparent comparator, `find` can compare the `const char*` directly, and a missing key ends the function without touching the map.

When a reaction is present, the order of steps matters. The present code empties the entry before it runs the order, so that an order which raises the same event again does not start itself a second time. I keep that by moving the function out, erasing the entry and only then calling it. After the erase, `Tell` uses only its own local `act`, so an order that changes `Once` cannot invalidate anything still in use. The check for an empty function becomes unnecessary, because `Arrange` stores only callable lambdas and used entries no longer stay in the map.

The loop over the script also builds more than it needs. It makes a `Windows` before reading the first line and another for each blank line, whether or not an order follows. If a script contains two blank lines in a row, the first of the two sets of windows is built and discarded unused. I let a blank line only drop the current windows, and build new ones when an arranging line or an order actually needs them. A line that is neither now continues before any windows are made.

This does not change what an order sees. The log is cleared before each order, so entries written while the windows are built do not appear in the comparison, just as today. A "once" line that comes directly after a blank line also triggers the construction, so its reaction goes into the same windows that the following orders use. While I am there, the order text is taken from the line once and then used both for `Do` and for the expected string, where the present code calls `line.substr(0, bar)` twice. The final count of 32 orders stays as the guard against a missing or shortened script.

The shared table introduces one risk that the script does not address directly: an order could act on the wrong set of windows. A small test should hold two `Windows` at once. If the first gets "selected A", its log must be " 0", because its field holds no text. If the second has "once A activated: selected A" and its `Activate` is raised twice, its log must be " A+ 0 A+", while the first log stays at " 0". That result pins both the separation and the rule that a reaction runs once.

The same test should pin the failure on an unknown verb, since the dispatch is rewritten here and the script itself presumably contains only valid verbs. "shwo B" must throw `std::out_of_range`. I have not measured the time this saves, and a script of 32 orders is short, so the gain in seconds is probably small. The work avoided is clear from the code, however, and it no longer grows with the number of known verbs for each order run.

@@ -4,7 +4,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,20 @@
   }
   TextBox field{*this, "field"};
   Button button{*this, "button"};
-  std::map<std::string, std::function<void()>> Once;
+  // std::less<> lets Tell look up its key without making a string of it.
+  std::map<std::string, std::function<void()>, std::less<>> Once;
 
  private:
-  // Appends an entry such as " A+" and then runs the order stored under the key. std::exchange
-  // empties the entry before the order runs, so the order runs at most once, even if it raises the
-  // same event again. A key with nothing stored gets an empty entry and does nothing.
+  // Appends an entry such as " A+" and then runs the order stored under the key. The entry is taken
+  // out before the order runs, so the order runs at most once, even if it raises the same event
+  // again. Most events have nothing stored, and for them the map stays as it is.
   void Tell(const char* what, const char* when) {
     log_ += " " + Name() + what;
-    if (const auto act = std::exchange(Once[when], nullptr)) act();
+    const auto found = Once.find(when);
+    if (found == Once.end()) return;
+    const auto act = std::move(found->second);
+    Once.erase(found);
+    act();
   }
   std::string& log_;
 };
@@ -57,6 +65,40 @@
     a.Show();
     a.field.TabTo();
   }
+  using Act = void (*)(Windows& all, Window& w, const std::string& subject);
+  // What each verb does. The table is built once and serves every Windows, so its entries capture
+  // nothing and are given what they work on.
+  // "modal" posts its click-and-hide before calling ShowModal, so that task runs during the modal
+  // wait, and "after" is logged once ShowModal returns. "passing" shows a temporary window that is
+  // destroyed at the end of its statement.
+  static const std::map<std::string_view, Act>& Orders() {
+    static const std::map<std::string_view, Act> orders{
+        {"show", [](Windows&, Window& w, const std::string&) { w.Show(); }},
+        {"hide", [](Windows&, Window& w, const std::string&) { w.Hide(); }},
+        {"raise", [](Windows& all, Window& w, const std::string&) { all.desktop.BroughtToFront(w); }},
+        {"click", [](Windows&, Window& w, const std::string&) { w.button.Click(); }},
+        {"type", [](Windows&, Window& w, const std::string&) { w.field.Type("x"); }},
+        {"focus",
+         [](Windows&, Window& w, const std::string& subject) { w.Find(subject.substr(2))->Focus(); }},
+        {"selected",
+         [](Windows& all, Window& w, const std::string&) {
+           all.log += " " + std::to_string(w.field.SelLength());
+         }},
+        {"who",
+         [](Windows& all, Window&, const std::string&) { all.log += " " + all.desktop.ActiveFormName(); }},
+        {"box",
+         [](Windows& all, Window&, const std::string&) {
+           all.desktop.Expect({.text = "?"}), all.desktop.Ask({.text = "?"});
+         }},
+        {"modal",
+         [](Windows& all, Window& w, const std::string&) {
+           all.desktop.Post([&w] { w.button.Click(), w.Hide(); }), w.ShowModal(), all.log += " after";
+         }},
+        {"passing", [](Windows& all, Window&, const std::string& subject) {
+           Window(all.desktop, subject, all.log).Show();
+         }}};
+    return orders;
+  }
   /// An order such as "show B" or "focus A.field".
   void Do(const std::string& order) {
     // Without a space, find gives npos and npos + 1 wraps to 0, so the subject is the whole order.
@@ -64,25 +106,9 @@
     // subject.substr(2) is "field", the control passed to Find.
     const std::string subject = order.substr(order.find(' ') + 1);
     Window& w = subject[0] == 'C' ? c : subject[0] == 'B' ? b : a;
-    // "modal" posts its click-and-hide before calling ShowModal, so that task runs during the
-    // modal wait, and "after" is logged once ShowModal returns. "passing" shows a temporary window
-    // that is destroyed at the end of its statement.
-    const std::map<std::string, std::function<void()>> orders{
-        {"show", [&] { w.Show(); }},
-        {"hide", [&] { w.Hide(); }},
-        {"raise", [&] { desktop.BroughtToFront(w); }},
-        {"click", [&] { w.button.Click(); }},
-        {"type", [&] { w.field.Type("x"); }},
-        {"focus", [&] { w.Find(subject.substr(2))->Focus(); }},
-        {"selected", [&] { log += " " + std::to_string(w.field.SelLength()); }},
-        {"who", [&] { log += " " + desktop.ActiveFormName(); }},
-        {"box", [&] { desktop.Expect({.text = "?"}), desktop.Ask({.text = "?"}); }},
-        {"modal",
-         [&] { desktop.Post([&w] { w.button.Click(), w.Hide(); }), w.ShowModal(), log += " after"; }},
-        {"passing", [&] { Window(desktop, subject, log).Show(); }}};
     // at throws on an unknown verb, so a mistyped script line fails the test instead of being
     // skipped.
-    orders.at(order.substr(0, order.find(' ')))();
+    Orders().at(std::string_view(order).substr(0, order.find(' ')))(*this, w, subject);
   }
   /// "once B activated: show C"
   void Arrange(const std::string& line) {
@@ -100,22 +126,41 @@
 // a missing or cut-short script.
 TEST(FrontWindow, EachHearsOfItsTurnOnceInOrderWhateverItsHandlersDo) {
   std::ifstream script(KAVR6_SOURCE "/tests/platform/front_window.txt");
-  auto windows = std::make_unique<Windows>();
+  std::unique_ptr<Windows> windows;  // made when a line first needs them
   int orders = 0;
   for (std::string line; std::getline(script, line);) {
     const std::size_t bar = line.find(" |");
-    if (line.empty()) windows = std::make_unique<Windows>();
-    if (line.starts_with("once ")) windows->Arrange(line);
+    const bool arranges = line.starts_with("once ");
+    if (line.empty()) windows.reset();
+    if (!arranges && bar == std::string::npos) continue;
+    if (!windows) windows = std::make_unique<Windows>();
+    if (arranges) windows->Arrange(line);
     if (bar == std::string::npos) continue;
+    const std::string order = line.substr(0, bar);
     windows->log.clear();
-    windows->Do(line.substr(0, bar));
+    windows->Do(order);
     // Each log entry starts with a space, so if showing B logged " A- B+", the line would have to
     // read "show B | A- B+".
-    EXPECT_EQ(line.substr(0, bar) + " |" + windows->log, line);
+    EXPECT_EQ(order + " |" + windows->log, line);
     ++orders;
   }
   EXPECT_EQ(orders, 32);
 }
 
+// All Windows share one table of orders, yet an order works on those it was given to.
+TEST(FrontWindow, AnOrderReachesItsOwnWindowsAndAnUnknownOneThrows) {
+  Windows first;
+  Windows second;
+  first.log.clear();
+  second.log.clear();
+  first.Do("selected A");
+  second.Arrange("once A activated: selected A");
+  second.a.Activate.Raise();
+  second.a.Activate.Raise();
+  EXPECT_EQ(first.log, " 0");
+  EXPECT_EQ(second.log, " A+ 0 A+");
+  EXPECT_THROW(second.Do("shwo B"), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kavr6
